When the program stays open past midnight, the main window goes on working with the day on which it was started. The appointment list range and the control date in the system settings still belong to the previous day, and so does the day selected in the calendar. Users who do not close the program in the evening therefore see an outdated range the next morning. Once the day changes, a connected main window should move these dates forward by itself and refresh the overview. A calendar day the user has picked must stay selected, and settings currently being edited must not be saved by this.

The timeout of timerTerminAlarm does exactly one thing today: it calls the terminAlarm hook if that hook is set. Nothing in that handler looks at the date. The dates that depend on today, namely DatumVerbuchungskontrolle, TerminListevon and TerminListebis, are written by sysdatTermineSetzen, which probably runs only as part of the start-up sequence. A window that stays open overnight therefore keeps the range of the day before.

An example shows the effect. If the program starts on 10 March, sysdatTermineSetzen writes 9 March as TerminListevon, 16 March as TerminListebis and 10 March as DatumVerbuchungskontrolle. At 00:01 on 11 March the timer fires, the present handler calls the reminder hook, and all three values stay as they are. With the new handler the same tick finds that the stored day is 10 March while Clock::today() is 11 March, so it writes 10 March, 17 March and 11 March, and only then calls the reminder hook.

The reminder timer is the natural place for the check. It starts at the end of a complete start-up, and its interval is one minute, so the window catches up within about a minute of midnight. A separate single-shot timer aimed at midnight would be more fragile, because suspending the machine or correcting the clock would throw off its delay. VrTimer1 is the other candidate, but it serves the dashboard refresh at a five-minute interval, and I do not want the reminder hook to run against the old range in the meantime.

The handler has to know for which day the dates were last set. I could read DatumVerbuchungskontrolle back from the settings row, but that value is stored data that other parts of the program may change for their own reasons. Remembering the day in the window itself is safer. A dynamic property does this without touching the class declaration, and sysdatTermineSetzen writes it right after a successful post. The start-up and the day change thus share one routine, and the range rule exists in one place only.

Before sysdatTermineSetzen has run, the property is unset and toDate() gives an invalid QDate. The helper treats that as no change of day, so a tick that arrives too early does not write anything. The comparison is for inequality and not for a later date, so a system clock that is set back to the correct day also brings the range into line. On an ordinary tick within the same day the helper returns false, and the handler does what it does now.

The settings row may be in edit when midnight passes, for instance while a settings dialog is open. Calling sysdatTermineSetzen at that moment would end in a post and would store the user's half-finished input along with the three dates. The handler therefore skips the change while the state is DatasetState::Edit. Since the remembered day stays old, the next tick tries again, and the dates move on about a minute after the edit has ended. The reminder hook still runs on the ticks in between.

The calendar needs a little care as well. If its selected day is still the day that was current before, it should follow to the new day. If the user has clicked on, say, 24 March to look something up, moving the selection would be a nuisance. Comparing selectedDate() with the previously remembered day separates the two cases. On the first call the remembered day is invalid and cannot equal the calendar's selection, so the first start is not affected.

Errors must not escape from a timer handler, because Qt does not expect exceptions to pass through its event loop. A message box would be a poor choice too, since an unattended machine could collect one per minute. I show the text from fehlertext in status panel 5 instead and let the reminder hook run as usual. The silent Abort stays silent. If the post itself fails, the row probably remains in edit, so later ticks wait until that edit has been resolved.

After the dates have moved, the aktualisieren hook recalculates the overview, because its appointments presumably depend on the new range. The remembered day is already current by then. If the hook processes events and another tick arrives, that tick does not repeat the work. The cost is that an error in this hook is not retried on the next tick, which I accept because the dates themselves are already correct.

A test can fix the clock, run the start-up, move the clock to the next day and let the reminder timer fire. It should pin down the three field values, the calendar selection, one call of aktualisieren and one of terminAlarm per tick. Further cases are a tick on the same day, which must leave the row alone, a calendar day picked by the user, which must survive, and a row in edit, which must remain in edit and be caught up after it is posted.

@@ -5,7 +5,8 @@
  * checks that need a logged-in user. Closing goes through FormCloseQuery, which saves settings,
  * disconnects and may offer a backup. Paths and flags pass between these phases in the object
  * returned by pw(), and optional features are called through the hooks in seams(), which may be
- * unset.
+ * unset. While the window stays open, the reminder timer also notices a change of day and moves the
+ * dates that the start sequence has set for the day before.
  */
 #include "core/form1.h"
 
@@ -57,6 +58,17 @@
 // Compared with the topic stored in the ini: a new value here makes forumPruefen open the browser
 // once more for each installation.
 const QString forumThema = QStringLiteral("351");
+// Dynamic property of the main window: the day for which sysdatTermineSetzen last set the dates.
+// It is unset until that has succeeded once.
+const char *const termintagEigenschaft = "termintag";
+
+// True if the dates were set for a day other than today. Any difference counts, so a system clock
+// that is set back is followed as well.
+bool tageswechsel(const TForm1 &fenster)
+{
+    const QDate termintag = fenster.property(termintagEigenschaft).toDate();
+    return termintag.isValid() && termintag != Clock::today();
+}
 
 } // namespace
 
@@ -88,7 +100,26 @@
     VrTimer1->setInterval(300000);
     baueOberflaeche();
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    connect(timerTerminAlarm, &QTimer::timeout, this, [] { wennVorhanden(seams().terminAlarm); });
+    connect(timerTerminAlarm, &QTimer::timeout, this, [this] {
+        // The change of day comes first, so that the reminders already see the new dates.
+        if (m_verbunden && tageswechsel(*this)) {
+            try {
+                auto &sysdat = *DM2->tablesysdat;
+                // A row in edit holds input the user has not confirmed yet, and setting the dates
+                // would post it. The remembered day stays old, so the next timeout tries again.
+                if (sysdat.active() && sysdat.state() != kalvero::db::DatasetState::Edit) {
+                    sysdatTermineSetzen();
+                    wennVorhanden(seams().aktualisieren);
+                }
+            } catch (const kalvero::db::Abort &) {
+                // A silent abort shows nothing here either.
+            } catch (const std::exception &fehler) {
+                // No message box: on an unattended machine one could appear every minute.
+                setStatusPanel(5, QStringLiteral("Tageswechsel: ") + fehlertext(fehler));
+            }
+        }
+        wennVorhanden(seams().terminAlarm);
+    });
     connect(VrTimer1, &QTimer::timeout, this, [] { wennVorhanden(seams().aktualisieren); });
     // Must come after baueOberflaeche, because FormCreate collapses panels and restores the
     // geometry of widgets that have to exist by then.
@@ -474,7 +505,8 @@
         // Numbers not sent are sent at the next start.
     }
     // Reminders begin only after a complete start; a cancelled login or an error further up leaves
-    // the timer stopped.
+    // the timer stopped. The same timer watches for the change of day, which needs the dates set
+    // above.
     timerTerminAlarm->start();
     anrufmonitorPruefen();
 }
@@ -547,6 +579,14 @@
     sysdat.field(QStringLiteral("TerminListevon")).setValue(QDateTime(heute.addDays(-1), QTime(0, 0)));
     sysdat.field(QStringLiteral("TerminListebis")).setValue(QDateTime(heute.addDays(6), QTime(0, 0)));
     sysdat.post();
+
+    // Remembered only after the post, so a failed one does not count as done.
+    const QDate bisher = property(termintagEigenschaft).toDate();
+    setProperty(termintagEigenschaft, heute);
+    // The calendar follows only if it still shows the day that was current before; a day picked by
+    // the user stays selected. On the first call bisher is invalid and matches no selection.
+    if (bisher != heute && MonthCalendar1->selectedDate() == bisher)
+        MonthCalendar1->setSelectedDate(heute);
 }
 
 void TForm1::wartungPruefen()
